The helper that fills in the laboratory dialog can only finish with OK. As a result, the tests do not cover a user who opens that dialog from the pathology details dialog, types a laboratory and then cancels. Please cover this, both with and without a laboratory already on file. An abandoned entry must not reach the laboratory list or the laboratory file.

`FillLab` types a name and an address into the laboratory dialog and then always posts a click on `btnOK`. Any robot step that uses it therefore confirms what it typed. A user can just as well type a laboratory, change their mind and press Cancel. The risky part of that path is that the edits already hold plausible text, so a mistake in handling the dialog's result could write it to the laboratory file. A step that only presses Cancel on an untouched dialog would be much weaker evidence.

I let `FillLab` take the name of the button to press, with `btnOK` as the default. The typing is the same for both endings, so a second helper for Cancel would only duplicate the two `setText` calls. With the default, `FillLab(d, "Westside lab", "orders@westside.example")` still clicks `btnOK`. Passing `"btnCancel"` as a fourth argument types the same two texts and clicks `btnCancel` instead. The click still goes through `PostClick`, so the robot step returns before the dialog closes.

The new test runs twice, because the two starting files fail in different ways. With only the practice section on file, a wrongly saved entry would appear as an additional laboratory. With Acme Pathology also on file, the save could instead replace that section: `SaveLaboratory` replaces the section of the old name with the new record. The number of list items could then stay the same while the laboratory itself is lost. For that reason I do not rely on the count alone. The test also compares the selected text and the complete content of the file.

I take the count and the selection after the form is built and compare them after the cancel, rather than writing fixed values into the test. What matters here is that Cancel changes nothing, and which laboratory the list selects at first is a separate question. The file is compared with the exact text that was written, so a rewrite that only reorders sections or adds a setting is caught too. The session holds its own copy of the lines, so I also check that `Section("westside lab")` is empty there. `GetSection` gives an empty text when there is no such header.

One edge case is a test that passes for the wrong reason. If the button opened no dialog, the list and the file would be unchanged as well. `robot.Done()` guards against this, because it stays false while a step is still queued. It can be checked right after `click()`, since the laboratory dialog runs modally inside that call. Each round queues its own step and builds its own session and form, so the second round loads the second file afresh. The trace shows the file content through `test::Visible`, which makes the CR LF line ends readable and tells which starting file failed. No program code has to change, because `EditLaboratory` is already declared to return `nullopt` when the user cancels.

@@ -67,10 +67,11 @@
         // is dropped.
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
-    static void FillLab(QDialog* d, const char* name, const char* address) {
+    // Types the name and the address, then presses the button that ends the dialog.
+    static void FillLab(QDialog* d, const char* name, const char* address, const char* button = "btnOK") {
         Child<QLineEdit>(d, "lbeLabName")->setText(QString::fromLatin1(name));
         Child<QLineEdit>(d, "lbeElectronicAddress")->setText(QString::fromLatin1(address));
-        PostClick(Child<QPushButton>(d, "btnOK"));
+        PostClick(Child<QPushButton>(d, button));
     }
 };
 
@@ -224,6 +225,34 @@
     EXPECT_TRUE(Child<QLabel>(&bare, "lbPracticeDetails")
                     ->text()
                     .contains("WARNING NO PRACTICE DETAILS SET CLICK HERE"));
+}
+
+// Cancel in the laboratory dialog drops what was typed: the list and the file stay as they were,
+// whether or not the file already has a laboratory.
+TEST_F(PathFormsFixture, LaboratoryCancelledInItsDialogIsNeitherListedNorSaved) {
+    const std::string practiceOnly = kPracticeOnly;
+    const std::string withAcme = practiceOnly + "\r\n[Acme Pathology]\r\n\r\nLabName=Acme Pathology\r\n";
+    for (const std::string& content : {practiceOnly, withAcme}) {
+        SCOPED_TRACE(test::Visible(content));
+        folder.Write(kLabFileName, content);
+        PathDetailsSession session(folder.Path(), dialogs, state);
+        TfmPathDetails form(session, prompter);
+        auto* labs = Child<QComboBox>(&form, "cbxLabProvider");
+        const int count = labs->count();
+        const QString chosen = labs->currentText();
+
+        robot.Then([](QDialog* d) {
+            FillLab(d, "Westside lab", "orders@westside.example", "btnCancel");
+        });
+        // The laboratory dialog runs modally inside the click, so it has closed when click returns.
+        Child<QToolButton>(&form, "btnLabDetails")->click();
+        // A step still queued would mean that no laboratory dialog came up.
+        EXPECT_TRUE(robot.Done());
+        EXPECT_EQ(labs->count(), count);
+        EXPECT_EQ(labs->currentText(), chosen);
+        EXPECT_EQ(session.File().Section("westside lab"), "");
+        EXPECT_EQ(folder.Read(kLabFileName), content);
+    }
 }
 
 TEST_F(PathFormsFixture, PracticeModeAndLaboratoryModeLabels) {
